When a transform warns about coordinates that do not fit the stored integers, the warning does not always show which operation is to blame. A command longer than 255 characters is cut short. If the same command is given twice, both operations produce the same quoted text, so the user cannot tell which one overflowed. Each overflow warning should quote the whole command. Where several operations have the same command text, it should also say which occurrence it means and out of how many. Warnings for shorter commands that appear once keep their present wording.

The overflow report is the one place where a user learns that a transform has damaged coordinates, because nothing fails at run time and the stored value simply wraps to 32 bits. So the warning has to lead back to the option that caused it. Today report_overflows loops over operations_, skips those whose overflow is 0, and prints the count with the command text in quotes. That text is the only identification the user gets, and it falls short in two ways.

The first is length. The command goes into a char array of 256 bytes, and the comment above it admits that anything beyond 255 characters is cut short. A command of 300 characters therefore prints its first 255 and loses the last 45, which are arguments and may be the part that matters. Most commands are a name and one or two numbers, so this is rare, but an operation that takes a file name could probably reach that length.

The second is ambiguity. Operations run in command-line order, and nothing in this loop treats a repeated command specially. Take two operations that both write themselves as "-translate_x 30000000.000000 ", where only the second one overflows, 12 times. The present lines print "WARNING: total of 12 overflows caused by '-translate_x 30000000.000000 '", and the user cannot tell which of the two to fix. If both overflow, there are two warnings that differ at most in the count.

The length problem already has its answer in this file. LAStransform::write_command calls each operation once with a null buffer to measure the text, then again with length + 1 bytes, and trims the terminator. I move that sequence into a file-local helper, command_text, and let both methods use it. Enlarging the array would only move the limit, and copying the two-call sequence into the report would leave two versions to maintain. The text that write_command builds is the same as before, since the helper makes the same calls in the same order.

For repeated commands I add a note after the closing quote, for example " (occurrence 2 of 2)". I considered printing the position in the whole operation list instead. However, the reader factory calls set_point_source, which appends an operation of its own, so a figure like "3 of 4" could count something the user never typed. Counting only operations with the same text matches what the user sees when scanning the command line for that option.

What counts as the same has to be the full command text and not the name. Two translations with different offsets are already distinguishable by their arguments, and numbering them would be noise. Comparing texts also covers a subtler case: the floating-point arguments of the kernel-based operations are printed with "%lf", which gives six decimals, so 0.0000001 and 0.0000002 both appear as 0.000000. Those commands look identical in the warning even though the values differ, and the occurrence number separates them.

The total must include operations that did not overflow, otherwise the number would not correspond to the command line. In the example above the first translation has an overflow of 0 and prints nothing, but the second still has to be called 2 of 2. So occurrence_note receives the texts of all operations, not only of the ones being reported. With the new lines the example prints "WARNING: total of 12 overflows caused by '-translate_x 30000000.000000 ' (occurrence 2 of 2)", and the 300-character command appears with all 300 characters.

A reader calls report_overflows when it is destroyed, and usually there is nothing to report. I therefore collect the texts only when the first non-zero overflow is met, so a clean pass still only compares counters. If the loop does reach an overflow, there is at least one operation, so the vector is non-empty after it is filled and is built just once per report. The comparison in occurrence_note is linear for each warning, which does not matter for a list that comes from a command line.

Existing output deserves care, since scripts may match on the warning. The format string keeps its wording, including the blank that ends a command inside the quotes, and only gains a trailing "%s". For a command that occurs once, occurrence_note returns an empty string, so the line is byte for byte what it is now as long as the command has at most 255 characters. Only the two cases the task names change: longer commands, and commands with a twin.

A test should capture stderr and pin down four things. One overflowing operation gives the current line with no note. Two operations with equal text, only the second overflowing, give a single line that ends in "(occurrence 2 of 2)". Two operations with the same name but visibly different arguments give no note. An operation whose command exceeds 255 characters is quoted in full. A check that write_command returns the same text and length as before for a list of several operations covers the shared helper.

@@ -2,7 +2,8 @@
  * Runs the operation list over each point, or in bulk over stored records, in list order, with an
  * optional filter deciding which points are left alone. The record path is offered only when no
  * filter is held, so the two never combine. The remaining methods gather what the operations
- * report: overflow counts, command text, written fields and needed layers.
+ * report: overflow counts, command text, written fields and needed layers. An overflow warning
+ * quotes the whole command and numbers it when several operations share the same text.
  */
 #include "filter/las_transform.hpp"
 
@@ -12,6 +13,35 @@
 #include <string>
 
 #include "filter/las_operations_values.hpp"
+
+namespace {
+
+// The whole command of an operation, however long it is.
+std::string command_text(const LASoperation& operation) {
+  // A first call with no buffer measures the length; the second writes into length + 1 bytes,
+  // room for the terminator.
+  const int length = operation.write_command(nullptr, 0);
+  std::string command(static_cast<std::size_t>(length) + 1, '\0');
+  operation.write_command(command.data(), command.size());
+  command.resize(static_cast<std::size_t>(length));
+  return command;
+}
+
+// Tells equal commands apart: " (occurrence 2 of 3)" for the second of three operations with the
+// text of commands[index], empty when no other operation has that text.
+std::string occurrence_note(const std::vector<std::string>& commands, std::size_t index) {
+  std::size_t total = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < commands.size(); i++) {
+    if (commands[i] != commands[index]) continue;
+    total++;
+    if (i == index) position = total;
+  }
+  if (total < 2) return std::string();
+  return " (occurrence " + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 LAStransform::~LAStransform() = default;
 
@@ -69,13 +99,17 @@
 }
 
 void LAStransform::report_overflows() const {
-  for (const std::unique_ptr<LASoperation>& operation : operations_) {
-    if (operation->overflow == 0) continue;
-    // Commands longer than 255 characters are cut short in the warning.
-    char command[256];
-    operation->write_command(command, sizeof(command));
-    std::fprintf(stderr, "WARNING: total of %" PRId64 " overflows caused by '%s'\n",
-                 operation->overflow, command);
+  // The commands of all operations, collected only once an overflow is found.
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < operations_.size(); i++) {
+    if (operations_[i]->overflow == 0) continue;
+    if (commands.empty()) {
+      for (const std::unique_ptr<LASoperation>& operation : operations_)
+        commands.push_back(command_text(*operation));
+    }
+    std::fprintf(stderr, "WARNING: total of %" PRId64 " overflows caused by '%s'%s\n",
+                 operations_[i]->overflow, commands[i].c_str(),
+                 occurrence_note(commands, i).c_str());
   }
 }
 
@@ -97,15 +131,8 @@
     text += filter_->write_command();
     text += "-filtered_transform ";
   }
-  for (const std::unique_ptr<LASoperation>& operation : operations_) {
-    // A first call with no buffer measures the length; the second writes into length + 1 bytes,
-    // room for the terminator.
-    const int length = operation->write_command(nullptr, 0);
-    std::string command(static_cast<std::size_t>(length) + 1, '\0');
-    operation->write_command(command.data(), command.size());
-    command.resize(static_cast<std::size_t>(length));
-    text += command;
-  }
+  for (const std::unique_ptr<LASoperation>& operation : operations_)
+    text += command_text(*operation);
   if (size != 0) {
     // Truncates to size - 1: with size 10 and 25 characters of text, 9 are copied, the terminator
     // goes at index 9, and 25 is returned.
